Asking for the supply of one cut-off land unit costs too much when a stocked camp lies within its range. The answer currently re-evaluates the polity's units up to that unit, including ships and units too far from any stocked camp to take provisions from it. The asked unit's own settlement search is also run a second time. Such a question should only evaluate the earlier units that could draw on a camp before it, and a camp search that cannot succeed should not start. The returned records must stay exactly as they are, because rival planning and withdrawal rely on them.

The expensive case is the end of supplyRecordOfOneUnit. Once the unit's own settlement search says CutOff for a land unit, and the none_of test finds a stocked camp of the polity within kCampMostSupplyRange, the method returns politySupplyRecords(view, search, unitId).back(). By its contract, that function gives a record for each unit of the polity in unit order and stops at the named one. The method keeps only the last record, so the others matter only through the stock they take from a camp.

Many of those earlier units cannot take anything. Ships never draw from camps, and a land unit with no stocked camp of its polity within kCampMostSupplyRange cannot draw either, because a ring search never finds a camp in a ring nearer than its hex distance. Their settlement searches are wasted work. The asked unit is also searched twice, because its record already sits in own when the replay computes it again.

I replace that last call with a replay made for this question. It copies the camps, walks the units in order up to the asked one, and skips units of other polities, units outside the land domain and units with no stocked camp in reach. The remaining units get their settlement search, and if they are cut off they draw from the copy. Finally, the asked unit draws into the record it already has. The reach test uses the copy, so a camp emptied by an earlier draw stops counting for the units after it.

The none_of condition already expresses the test I need, so I turn it into stockedCampInReach and use it in three places. The first is the existing check before the replay, the second is the filter on earlier units, and the third is the top of drawFromCamp. In drawFromCamp it replaces a ring search that would run out to the limit and leave the record unchanged. This also helps whole-polity evaluations, since they draw through the same function. A true answer only permits a search, because impassable or blocked tiles can still keep the rings from arriving.

I considered teaching politySupplyRecords to skip units when through is given. That would break its contract, because its result is a list of records and a caller may read more than the last one. I leave its signature and behaviour alone, even though supplyRecordOfOneUnit no longer passes a unit to it. Stopping at the first skipped unit would also be wrong, since a later unit that still precedes the asked one may draw.

Take a polity with one camp holding a stock of 1 and four units: land unit 3 beside the camp and cut off, galley 5, land unit 8 far from the camp, and land unit 9, which is cut off, within reach and asked about. The present lines run the settlement search for unit 9 and then again for units 3, 5, 8 and 9, which makes five searches. The new lines run it for units 9 and 3 only. Unit 3 takes the last provision, stockedCampInReach is then false for unit 9, and its record stays CutOff, as it does today.

With a stock of 2 in the same layout and an open path to the camp, unit 3 leaves 1 behind. Unit 9 is then campSupplied with campStock 1 both before and after the change. Order still decides who is served, because the replay follows state().units() and breaks at the asked id. The other record fields agree too, since drawFromCamp fills in a record that came from settlementSupplyOf in either case.

Tests should compare the single-unit answer with the polity's full list for every unit, on a map small enough to take the replay path. The fixture should mix ships, distant units and competing cut-off units, with stocks of 1 and 2. One case should have a camp within hex distance but behind impassable tiles, where the reach test is true and the unit must still stay cut off. The existing tests already compare supplyRecordOfOneUnit with expected records, but I still have to check whether their maps reach this last step.

@@ -49,9 +49,21 @@
     record.sourceSettlement = 0;
 }
 
+// No ring finds a camp nearer than its hex distance, so a false answer rules every camp out. A true one
+// only permits a search, as blocked tiles may still keep the rings from arriving.
+bool stockedCampInReach(const std::vector<SupplyCamp>& camps, EntityId polity, HexCoord at) {
+    return std::any_of(camps.begin(), camps.end(), [&](const SupplyCamp& camp) {
+        return camp.ownerPolity == polity && camp.stock > 0 &&
+               hexDistance(camp.location, at) <= kCampMostSupplyRange;
+    });
+}
+
 // A cut-off land unit draws one provision from the first stocked camp of its polity in the nearest ring.
 void drawFromCamp(const SupplyView& view, const Unit& unit, RingSearch& search,
                   std::vector<SupplyCamp>& camps, UnitSupplyRecord& record) {
+    if (!stockedCampInReach(camps, view.polity(), unit.location)) {
+        return;
+    }
     // The same search object has just served the settlement search, so it must be restarted at
     // this unit.
     search.start(unit.location);
@@ -84,6 +96,29 @@
     }
 }
 
+// Lets a cut-off land unit draw once the units before it have drawn, as in an evaluation of the whole
+// polity. Earlier units that cannot draw leave the stock alone, so they are not searched for.
+void drawAfterEarlierUnits(const SupplyView& view, const Unit& unit, RingSearch& search,
+                           UnitSupplyRecord& record) {
+    // Stock drawn here belongs to this replay only.
+    std::vector<SupplyCamp> camps = view.state().supplyCamps();
+    for (const Unit& earlier : view.state().units()) {
+        if (earlier.id == unit.id) {
+            break;
+        }
+        if (earlier.ownerPolity != view.polity() ||
+            unitKindMovementDomain(earlier.kind) != static_cast<std::uint8_t>(MovementDomain::Land) ||
+            !stockedCampInReach(camps, view.polity(), earlier.location)) {
+            continue;
+        }
+        UnitSupplyRecord earlierRecord = settlementSupplyOf(view, earlier, search);
+        if (earlierRecord.status == static_cast<std::uint8_t>(SupplyStatus::CutOff)) {
+            drawFromCamp(view, earlier, search, camps, earlierRecord);
+        }
+    }
+    drawFromCamp(view, unit, search, camps, record);
+}
+
 } // namespace
 
 // Judges the unit by settlements only and leaves the camp fields at their defaults. The two early
@@ -232,7 +267,7 @@
 }
 
 // Tries the cheapest way first: a kept result, then the whole polity if the map is large beside
-// the searches, then this unit's own search, and last the polity's units up to this one. The asks
+// the searches, then this unit's own search, and last the earlier units that may reach a camp. The asks
 // object carries the view and the search from one call to the next.
 UnitSupplyRecord SimulationState::supplyRecordOfOneUnit(EntityId unitId, SupplyAsks& asks) const {
     const Unit* unit = findUnit(units(), unitId);
@@ -279,24 +314,17 @@
     }
     const SupplyView& view = *asks.view;
     RingSearch& search = *asks.search;
-    const UnitSupplyRecord own = settlementSupplyOf(view, *unit, search);
+    UnitSupplyRecord own = settlementSupplyOf(view, *unit, search);
     if (own.status != static_cast<std::uint8_t>(SupplyStatus::CutOff) ||
         own.domain != static_cast<std::uint8_t>(MovementDomain::Land)) {
         return own;
     }
-    // No ring finds a camp nearer than its hex distance, and the draws of the units before only lower stock.
-    const HexCoord at = unit->location;
-    // This tests the undrawn stock, so it can only rule a camp out. When one remains, the earlier
-    // units' draws have to be replayed to know what is left.
-    if (std::none_of(supplyCamps().begin(), supplyCamps().end(), [&](const SupplyCamp& camp) {
-            return camp.ownerPolity == polity && camp.stock > 0 &&
-                   hexDistance(camp.location, at) <= kCampMostSupplyRange;
-        })) {
-        return own;
-    }
-    // The unit was found above and belongs to this polity, so the evaluation stops right after its
-    // record and back() is that record.
-    return politySupplyRecords(view, search, unitId).back();
+    // This tests the undrawn stock, which the draws of the units before only lower, so it can only rule
+    // a camp out. When one remains, those draws have to be replayed to know what is left.
+    if (stockedCampInReach(supplyCamps(), polity, unit->location)) {
+        drawAfterEarlierUnits(view, *unit, search, own);
+    }
+    return own;
 }
 
 // A hex off the map has no index and is impassable.
